When one of the colour checks in the render tests fails, the message holds only the number of matching pixels and the limit. A count of 0 can mean that the area was painted in another colour, that the shade was just beyond the tolerance, or that the area lies outside the bitmap. Finding out which takes a debugger.

Every failed check that counts pixels should also say what the measured area holds and how close it comes to the colour looked for. The counts, limits and tolerances must stay as they are, and the new report should itself be tested.

The checks that count pixels in these tests all have the same shape: CountColour or CountNear measures an area, and the result is compared with a limit. When such a check fails, GoogleTest prints the expression and the two numbers. For the link check that means something like 0 against 20, and nothing about the pixels that were read.

A 0 is ambiguous here. CountNear cuts the area to the bitmap first, so an area that misses the bitmap gives 0 without any complaint. An area painted in the wrong colour gives 0 too, and so does one whose shade is a single step beyond the tolerance. These three causes lead to quite different places in the renderer, the layout or the test itself.

The checks that expect 0 have the opposite problem. If the link check finds 3 pixels near 0x008000, the message says 3 and not which shade they have. A blended letter edge that happens to come close and a word really painted in the default link colour look the same in that output.

So I want a text that describes an area, to be streamed into each of these checks. It gives the number of pixels measured, the most common colours with their counts, and the colour nearest to the one looked for. When the area has no pixel in the bitmap, it says so and gives the edges of the area and the size of the bitmap.

The most common colours alone are not enough. In a word of blended text the few offending pixels are rare, so a short list sorted by frequency would leave out exactly the ones that broke an expectation of 0. Naming the nearest colour separately solves that, and it also helps when a count is too low, because it shows how far the best candidate was off.

For "off by" to be useful, it has to be the same measure that CountNear applies. At present CountNear compares the three channels one by one against the tolerance. All three differences are within the limit exactly when the largest of them is, so I move the measure into ColourDistance, which returns that largest difference, and let CountNear compare it with the tolerance. The counts stay the same, and the number in the message can be held directly against the tolerance in the check.

Take a bitmap of 10 by 4 that is white, with a red top row and three pixels of RGBColor(10, 118, 0) below it. Looking for RGBColor(0, 128, 0) with a tolerance of 9, CountNear gives 0 under the present lines and under the new ones, and today that 0 is all a failed check would show. The new text reads "40 pixels: #FFFFFF x27 #FF0000 x10 #0A7600 x3; nearest to #008000: #0A7600 x3, off by 10". It is then plain that the tolerance misses by one.

The second example is the area 20,0,30,5 on the same bitmap. The count is again 0, because Intersect yields a left edge of 20 and a right edge of 10, and the inner loop never runs. The new text is "no pixels: area 20,0,30,5 in a bitmap of 10 by 4". I print the area as it was passed in and not the cut one, since inverted edges would only confuse the reader.

I considered making CountColour and CountNear return a GoogleTest assertion result instead of an int. That would tie each limit to the helper, although the limits vary: some are fixed numbers, some are shares of the area, and some checks ask for more while others ask for equality. Streaming a message leaves the comparisons exactly as they are written, and GoogleTest evaluates the streamed expression only when the check has failed, so passing tests do no additional counting.

Colours are written as #RRGGBB. A TColor keeps red in its lowest byte, so a plain hexadecimal print of RGBColor(255, 0, 0) would give 0000FF and look like blue. The markup in these tests writes red as #FF0000, and using the same form lets a message be compared with the page that was shown.

The order must be fixed, or the text could not be tested. Collecting the counts in a std::map sorts them by value, and a stable sort by falling count keeps that order among equals. The nearest colour is taken from the sorted list, so when two colours are equally far away, the more frequent one is named. Four colours are listed and an ellipsis marks that there are more, because blended text can easily hold dozens of shades.

The test of the text needs neither a page nor a font, so it works on small bitmaps filled by hand and can expect the complete string. It should pin down the sorted list, the inclusive tolerance at 10 against 9, an area partly outside the bitmap, and one wholly outside. It also needs five colours with the last of them looked for, which shows that the nearest colour is named even when the list was cut before reaching it.

The streamed text then goes to the checks for the link colour, the invisible placeholder, the inverse text, the hover images of words and the hover box. In the hover box the checks use single-pixel areas written out as braces, and I give those areas and the two repeated tints names, so that the count and its message cannot drift apart. There the message amounts to the colour of that one pixel and its distance, which is just what is missing today.

No limit, tolerance or expected count changes in any of these checks, so what passes now keeps passing. The only difference that somebody running the tests will notice is the additional line under a failure, plus one more test in the list. The opening comment mentions the new text as well, since it already introduces the two counting functions, and somebody adding a colour check should learn there that the message belongs to it.

@@ -4,11 +4,16 @@
  * Tests read the page buffer for what was rendered, and repaint the form and read its surface for
  * what the window shows. CountColour and CountNear measure areas instead of single pixels, since
  * the edges of letters are blended. RunRectOf turns a laid-out run into the area to measure. Timed
- * behaviour runs on a manual clock, so no test has to wait.
+ * behaviour runs on a manual clock, so no test has to wait. Checks on a count stream ColoursIn, so
+ * that a failure tells what the area holds.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iomanip>
+#include <map>
+#include <sstream>
 
 #include "page/layout.h"
 #include "page/named_rects.h"
@@ -40,20 +45,85 @@
   return n;
 }
 
-// Pixels close to a colour (text edges are blended).
+// The largest difference in any one channel.
+int ColourDistance(TColor a, TColor b) {
+  return std::max({std::abs(RedOf(a) - RedOf(b)), std::abs(GreenOf(a) - GreenOf(b)),
+                   std::abs(BlueOf(a) - BlueOf(b))});
+}
+
+// Pixels close to a colour (text edges are blended). Each channel is compared alone and the limit
+// is included. With the green 0x008000 and a tolerance of 10, green may lie from 118 to 138 while
+// red and blue may reach 10.
 int CountNear(const Bitmap& b, Rect r, TColor c, int tolerance = 40) {
   int n = 0;
   r = r.Intersect(b.Bounds());
   for (int y = r.top; y < r.bottom; ++y)
-    for (int x = r.left; x < r.right; ++x) {
-      TColor p = b.Pixel(x, y);
-      // Each channel is compared alone and the limit is included. With the green 0x008000 and a
-      // tolerance of 10, green may lie from 118 to 138 while red and blue may reach 10.
-      if (std::abs(RedOf(p) - RedOf(c)) <= tolerance && std::abs(GreenOf(p) - GreenOf(c)) <= tolerance &&
-          std::abs(BlueOf(p) - BlueOf(c)) <= tolerance)
-        ++n;
-    }
+    for (int x = r.left; x < r.right; ++x) n += ColourDistance(b.Pixel(x, y), c) <= tolerance;
   return n;
+}
+
+// A colour as the markup writes it, red first: RGBColor(255, 128, 0) gives "#FF8000".
+std::string ColourName(TColor c) {
+  std::ostringstream out;
+  out << '#' << std::hex << std::uppercase << std::setfill('0') << std::setw(6)
+      << ((RedOf(c) << 16) | (GreenOf(c) << 8) | BlueOf(c));
+  return out.str();
+}
+
+// What an area holds, for the message of a failed count: its most frequent colours, and the colour
+// nearest to the wanted one, which may be too rare for the list. "off by" compares directly with
+// the tolerance of CountNear.
+std::string ColoursIn(const Bitmap& b, Rect area, TColor wanted) {
+  using Entry = std::pair<TColor, int>;
+  constexpr std::size_t kListed = 4;
+  std::ostringstream out;
+  const Rect r = area.Intersect(b.Bounds());
+  if (r.IsEmpty()) {
+    out << "no pixels: area " << area.left << "," << area.top << "," << area.right << "," << area.bottom
+        << " in a bitmap of " << b.Width() << " by " << b.Height();
+    return out.str();
+  }
+  std::map<TColor, int> counts;
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.right; ++x) ++counts[b.Pixel(x, y)];
+  // Equal counts stay in the order of the map, so the text is always the same.
+  std::vector<Entry> order(counts.begin(), counts.end());
+  std::stable_sort(order.begin(), order.end(),
+                   [](const Entry& one, const Entry& other) { return one.second > other.second; });
+  out << r.Width() * r.Height() << " pixels:";
+  for (std::size_t i = 0; i < order.size() && i < kListed; ++i)
+    out << " " << ColourName(order[i].first) << " x" << order[i].second;
+  if (order.size() > kListed) out << " ...";
+  const Entry nearest =
+      *std::min_element(order.begin(), order.end(), [wanted](const Entry& one, const Entry& other) {
+        return ColourDistance(one.first, wanted) < ColourDistance(other.first, wanted);
+      });
+  out << "; nearest to " << ColourName(wanted) << ": " << ColourName(nearest.first) << " x"
+      << nearest.second << ", off by " << ColourDistance(nearest.first, wanted);
+  return out.str();
+}
+
+TEST(ColoursInMessage, NamesTheCommonColoursAndTheNearest) {
+  const TColor green = RGBColor(0, 128, 0);
+  Bitmap b(10, 4, kWhite);
+  b.FillRect({0, 0, 10, 1}, RGBColor(255, 0, 0));
+  b.FillRect({0, 1, 3, 2}, RGBColor(10, 118, 0));
+  EXPECT_EQ(ColoursIn(b, b.Bounds(), green),
+            "40 pixels: #FFFFFF x27 #FF0000 x10 #0A7600 x3; nearest to #008000: #0A7600 x3, off by 10");
+  // The distance in the text is the smallest tolerance that counts the pixels.
+  EXPECT_EQ(CountNear(b, b.Bounds(), green, 10), 3);
+  EXPECT_EQ(CountNear(b, b.Bounds(), green, 9), 0);
+  // Only the part inside the bitmap is measured, and an area without such a part is named.
+  EXPECT_EQ(ColoursIn(b, {8, 3, 20, 20}, kWhite),
+            "2 pixels: #FFFFFF x2; nearest to #FFFFFF: #FFFFFF x2, off by 0");
+  EXPECT_EQ(ColoursIn(b, {20, 0, 30, 5}, kWhite), "no pixels: area 20,0,30,5 in a bitmap of 10 by 4");
+
+  // The fifth colour is cut from the list but still found as the nearest.
+  Bitmap five(5, 1);
+  for (int x = 0; x < 5; ++x) five.SetPixel(x, 0, RGBColor(x * 10, 0, 0));
+  EXPECT_EQ(ColoursIn(five, five.Bounds(), RGBColor(40, 0, 0)),
+            "5 pixels: #000000 x1 #0A0000 x1 #140000 x1 #1E0000 x1 ...; "
+            "nearest to #280000: #280000 x1, off by 0");
 }
 
 // A run stores its baseline, not its top. With a baseline of 100, an ascent of 15 and a descent of
@@ -148,10 +218,11 @@
   build.Finish();
   ASSERT_GE(page.layoutRuns->Count(), 1);
   Rect r = RunRectOf((*page.layoutRuns)[0]);
-  EXPECT_GT(CountColour(page.Buffer(), r, RGBColor(255, 0, 0)), 20);
+  EXPECT_GT(CountColour(page.Buffer(), r, RGBColor(255, 0, 0)), 20)
+      << ColoursIn(page.Buffer(), r, RGBColor(255, 0, 0));
   // No pixel may be left in the default link colour, which would mean that the colour was fixed
   // when the word was added.
-  EXPECT_EQ(CountNear(page.Buffer(), r, 0x008000, 10), 0);
+  EXPECT_EQ(CountNear(page.Buffer(), r, 0x008000, 10), 0) << ColoursIn(page.Buffer(), r, 0x008000);
 }
 
 TEST_F(RenderFixture, InvisiblePlaceholderIsNeitherDrawnNorRegistered) {
@@ -166,7 +237,8 @@
   Rect r = RunRectOf(runs[placeholder]);
   ASSERT_FALSE(r.IsEmpty());
   // Each pixel of its area is white, so the run takes up room but leaves no ink.
-  EXPECT_EQ(CountColour(page.Buffer(), r, kWhite), r.Width() * r.Height());
+  EXPECT_EQ(CountColour(page.Buffer(), r, kWhite), r.Width() * r.Height())
+      << ColoursIn(page.Buffer(), r, kWhite);
   EXPECT_EQ(WordsOf(page).Phrases(), (std::vector<std::string>{"a", "b"}));
 }
 
@@ -199,11 +271,14 @@
     const int area = inverse.Width() * inverse.Height();
     // The limits are loose because the share of ink depends on the font: a third of the area in
     // the exact background colour, and a tenth near the letter colour.
-    EXPECT_GT(CountColour(page.Buffer(), inverse, c.background), area / 3);
-    EXPECT_GT(CountNear(page.Buffer(), inverse, c.text, 10), area / 10);
+    EXPECT_GT(CountColour(page.Buffer(), inverse, c.background), area / 3)
+        << ColoursIn(page.Buffer(), inverse, c.background);
+    EXPECT_GT(CountNear(page.Buffer(), inverse, c.text, 10), area / 10)
+        << ColoursIn(page.Buffer(), inverse, c.text);
     // After /INV the text is back on the page.
     const Rect after = RunRectOf(*words[1]);
-    EXPECT_GT(CountColour(page.Buffer(), after, kWhite), after.Width() * after.Height() / 2);
+    EXPECT_GT(CountColour(page.Buffer(), after, kWhite), after.Width() * after.Height() / 2)
+        << ColoursIn(page.Buffer(), after, kWhite);
   }
 }
 
@@ -250,15 +325,18 @@
       Rect all = r.normal->Bounds();
       // Each image must hold its own colour and none of the other, so neither is a copy of the
       // other or a mix of both.
-      EXPECT_GT(CountNear(*r.normal, all, 0x008000, 10), 10);
-      EXPECT_EQ(CountNear(*r.normal, all, RGBColor(255, 0, 0), 10), 0);
-      EXPECT_GT(CountNear(*r.hover, all, RGBColor(255, 0, 0), 10), 10);
-      EXPECT_EQ(CountNear(*r.hover, all, 0x008000, 10), 0);
+      EXPECT_GT(CountNear(*r.normal, all, 0x008000, 10), 10) << ColoursIn(*r.normal, all, 0x008000);
+      EXPECT_EQ(CountNear(*r.normal, all, RGBColor(255, 0, 0), 10), 0)
+          << ColoursIn(*r.normal, all, RGBColor(255, 0, 0));
+      EXPECT_GT(CountNear(*r.hover, all, RGBColor(255, 0, 0), 10), 10)
+          << ColoursIn(*r.hover, all, RGBColor(255, 0, 0));
+      EXPECT_EQ(CountNear(*r.hover, all, 0x008000, 10), 0) << ColoursIn(*r.hover, all, 0x008000);
     }
     // Makes sure the loop saw all three words and did not pass because the list was empty.
     EXPECT_EQ(wordsSeen, 3);
     // The buffer shows the link as painted, in the link colour.
-    EXPECT_GT(CountNear(page.Buffer(), RunRectOf(runs[0]), 0x008000, 10), 10);
+    EXPECT_GT(CountNear(page.Buffer(), RunRectOf(runs[0]), 0x008000, 10), 10)
+        << ColoursIn(page.Buffer(), RunRectOf(runs[0]), 0x008000);
   }
 }
 
@@ -274,12 +352,16 @@
   ASSERT_NE(r.normal, nullptr);
   ASSERT_NE(r.hover, nullptr);
   // The body is black before tinting: dark pixels take the tint colours.
-  EXPECT_EQ(CountNear(*r.normal, {150, 45, 151, 46}, RGBColor(0, 0, 255), 2), 1);
-  EXPECT_EQ(CountNear(*r.hover, {150, 45, 151, 46}, RGBColor(255, 0, 0), 2), 1);
-  EXPECT_EQ(CountNear(page.Buffer(), {250, 145, 251, 146}, RGBColor(0, 0, 255), 2), 1);
+  const Rect body{150, 45, 151, 46}, bodyOnPage{250, 145, 251, 146};
+  const TColor blue = RGBColor(0, 0, 255), red = RGBColor(255, 0, 0);
+  EXPECT_EQ(CountNear(*r.normal, body, blue, 2), 1) << ColoursIn(*r.normal, body, blue);
+  EXPECT_EQ(CountNear(*r.hover, body, red, 2), 1) << ColoursIn(*r.hover, body, red);
+  EXPECT_EQ(CountNear(page.Buffer(), bodyOnPage, blue, 2), 1) << ColoursIn(page.Buffer(), bodyOnPage, blue);
   // The framed text was white: it shows the backgrounds.
-  EXPECT_GT(CountNear(*r.normal, r.normal->Bounds(), RGBColor(0, 255, 255), 30), 20);
-  EXPECT_GT(CountNear(*r.hover, r.hover->Bounds(), RGBColor(255, 255, 0), 30), 20);
+  EXPECT_GT(CountNear(*r.normal, r.normal->Bounds(), RGBColor(0, 255, 255), 30), 20)
+      << ColoursIn(*r.normal, r.normal->Bounds(), RGBColor(0, 255, 255));
+  EXPECT_GT(CountNear(*r.hover, r.hover->Bounds(), RGBColor(255, 255, 0), 30), 20)
+      << ColoursIn(*r.hover, r.hover->Bounds(), RGBColor(255, 255, 0));
 }
 
 TEST_F(RenderFixture, AbsurdBoxesAreClippedAndTheBufferStaysBounded) {
